When a DosLibrary has no command runner, SystemCommand, SystemCommandAsync, FindProcess and WaitProcess answer -1 or nullptr but leave IoErr as it was, and Signal drops the signal without any trace. A caller that reads IoErr after the failure, as the class expects, gets zero or the code of some earlier, unrelated call, and may print a misleading reason. After any of these five calls without a runner, IoErr should be ERROR_NOT_IMPLEMENTED, so that the cause can be told from an exception's ERROR_NO_FREE_STORE. The answers themselves, and the behaviour with a runner, should stay the same.

The comment at the top of the file states the contract: a caller that sees a failure answer reads IoErr next, on the same thread. The command methods break it when runner_ is null. SystemCommand tests the pointer before it reaches Guard and returns -1 directly, and its own comment admits that IoErr is left as it was. SystemCommandAsync and FindProcess return nullptr the same way, WaitProcess returns -1, and Signal skips the call. None of these paths touches the error code.

The trouble is that IoErr belongs to the thread and keeps its last value. Suppose an earlier call on the thread has left ERROR_OBJECT_NOT_FOUND, which is 205, and the program then calls SystemCommand on a DosLibrary built with a null runner. The answer is -1 and IoErr still gives 205, so a message made from that code says that an object was not found, although nothing was looked up. If IoErr was 0 before the call, it is still 0 afterwards, and the caller has a failure with no error at all. With the new behaviour both sequences end with -1 and IoErr 236, the value of ERROR_NOT_IMPLEMENTED.

I choose ERROR_NOT_IMPLEMENTED because it says what is true: this object does not provide the operation. It is already declared in corvane/dos/dos_error.h among the codes the host may answer, so no header has to change. ERROR_NO_FREE_STORE would be wrong, because Guard uses it for exceptions, and the two causes should remain distinguishable. ERROR_OBJECT_NOT_FOUND is tempting for FindProcess, but it would claim that a search took place. One code for all five methods also lets a caller recognise the missing runner without caring which method it called.

Guard cannot take over this case. It only reacts to exceptions, and calling a method through a null runner_ is undefined behaviour rather than something that throws. The test therefore has to stay ahead of Guard. I could set the code separately in each method, but then five places would have to agree on it, and a later command method could easily forget it. A small helper, HasRunner, in the anonymous namespace keeps the null test and the error code together. It returns a bool, so each method still chooses its own failure answer, and Signal, which has no answer, can use it as well.

Signal deserves a separate thought. Its present comment justifies the silence by the lack of a result, but the Guard form for work without a result already treats the error code as the only sign of trouble. Setting the code when the signal is dropped follows the same rule. Signal still returns normally and still does nothing else without a runner. The one visible difference is that a caller who wants to keep an older IoErr across such a call has to read it first.

With a runner present, HasRunner returns true without touching IoErr, so whatever code the runner leaves is still what the caller reads. The return value of runner_->Run also passes through as before, which means that a command ending with 5 still gives 5. The helper is noexcept, which adds no new risk, as Guard is noexcept too and already calls dos::SetIoErr from its catch block.

Three comments become false or incomplete and have to change with the code: the one in SystemCommand about leaving IoErr alone, the one in Signal about dropping the signal silently, and the one in SystemCommandAsync, which should say that only the error code separates the two nullptr cases. The overview at the top should name the new code next to ERROR_NO_FREE_STORE.

A test should build a DosLibrary with a null runner, set IoErr to 205 before each of the five calls, and expect 236 afterwards together with the same -1 or nullptr as today. A second test with a fake runner that sets no error should expect IoErr to stay at 205, which pins down that the check is silent when it passes. The text that Fault gives for 236 still has to be checked, but the code is correct whatever that text is.

@@ -2,7 +2,8 @@
  * Implements the DosServices methods as thin calls to the free functions in corvane::dos, or to
  * the command runner for anything that starts, finds or waits for a process. Calls that may throw
  * go through Guard, which turns an exception into ERROR_NO_FREE_STORE plus a failure answer chosen
- * at each call. The class keeps no file, lock or task state itself; handles pass through as given.
+ * at each call. A command method called without a runner sets ERROR_NOT_IMPLEMENTED instead. The
+ * class keeps no file, lock or task state itself; handles pass through as given.
  * A caller that sees a failure answer reads IoErr next, on the same thread and before another call
  * can change it.
  */
@@ -29,6 +30,17 @@
 namespace corvane::dos {
 
 namespace {
+
+// Tells whether a command method has a runner to call, and sets the error code when it has none.
+bool HasRunner(const CommandRunner* runner) noexcept {
+  if (runner != nullptr) {
+    // IoErr is left alone here, so that what the runner sets is what the caller reads.
+    return true;
+  }
+  // Not ERROR_NO_FREE_STORE, which stands for an exception: a caller can tell the two apart.
+  dos::SetIoErr(ERROR_NOT_IMPLEMENTED);
+  return false;
+}
 
 // Runs work and answers failed instead of letting an exception out.
 template <typename Work>
@@ -282,9 +294,10 @@
 // --- Commands -------------------------------------------------------------------
 
 int32_t DosLibrary::SystemCommand(const std::string& command, const RunOptions& options) {
-  // The check comes before Guard and leaves IoErr as it was. A -1 for want of a runner therefore
-  // sets no error code, while a -1 after an exception comes with ERROR_NO_FREE_STORE.
-  if (runner_ == nullptr) {
+  // The check comes before Guard, which could not catch a call through a null pointer. A -1 for
+  // want of a runner comes with ERROR_NOT_IMPLEMENTED, a -1 after an exception with
+  // ERROR_NO_FREE_STORE.
+  if (!HasRunner(runner_)) {
     return -1;
   }
   // The runner's own return value passes through unchanged, so a command that ends with 5 gives 5.
@@ -292,30 +305,32 @@
 }
 
 DosProcess* DosLibrary::SystemCommandAsync(const std::string& command, const RunOptions& options) {
-  // Without a runner no process can be started, and the answer is the same nullptr that an
-  // exception gives.
-  if (runner_ == nullptr) {
+  // Without a runner no process can be started. The answer is the same nullptr that an exception
+  // gives, and only the error code tells the two apart.
+  if (!HasRunner(runner_)) {
     return nullptr;
   }
   return Guard([&] { return runner_->RunAsync(command, options); }, nullptr);
 }
 
 DosProcess* DosLibrary::FindProcess(const std::string& name) {
-  if (runner_ == nullptr) {
+  if (!HasRunner(runner_)) {
     return nullptr;
   }
   return Guard([&] { return runner_->Find(name); }, nullptr);
 }
 
 void DosLibrary::Signal(DosProcess* process, uint32_t signals) {
-  // Without a runner the signal is dropped silently, since there is no result to report it with.
-  if (runner_ != nullptr) {
-    Guard([&] { runner_->Signal(process, signals); });
-  }
+  // There is no result to report a missing runner with, so the error code is the only sign that
+  // the signal was dropped.
+  if (!HasRunner(runner_)) {
+    return;
+  }
+  Guard([&] { runner_->Signal(process, signals); });
 }
 
 int32_t DosLibrary::WaitProcess(DosProcess* process) {
-  if (runner_ == nullptr) {
+  if (!HasRunner(runner_)) {
     return -1;
   }
   return Guard([&] { return runner_->Wait(process); }, -1);
